When the disk fills up while an error record is being written, the log keeps a cut-off piece and the next record runs straight on from it. A record that cannot be written completely should leave no piece behind, unless something else has appended to the log meanwhile.

`writeAll` loops until the record is out, because `write` may accept only some of the bytes. When a later `write` returns zero or fails with anything but `EINTR`, the function returns and drops the rest, as its comment says. The bytes already accepted stay in the file without the end of the record. Once there is space again, the next call of `append` puts its record directly behind that fragment. Each record is supposed to be one quoted text ending in CR LF, so the fragment spoils the good record after it as well.

Take a log of 1000 bytes and a record of 30 bytes, of which the first `write` accepts 12 before the next one fails. At present the log stays at 1012 bytes, and the next record starts at offset 1012, on the same line as the fragment. With the change, the log is cut back to 1000 bytes and the next record starts there. Writing a line end after the fragment would also separate the two, but that write needs space on the same full disk. Shrinking the file with `ftruncate` does not.

`writeAll` therefore needs the size of the log before the record, and `append` can pass `status.st_size`. That value has to belong to the file that is open at that moment, including after the log has been renamed and started afresh. Another process could append to the same log, so I compare the current size with the old size plus the accepted bytes before cutting anything. If 40 foreign bytes follow the 12, the size is 1052 instead of 1012, and the file is left alone. A small window between `fstat` and `ftruncate` remains, which I accept for a log. If no byte was accepted, there is nothing to take back. `ftruncate` can be interrupted like `write`, so it is retried on `EINTR`; any other failure leaves the fragment, and reception still carries on.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record crosses the limit partway. It should check that the log keeps its earlier content exactly, and that a record appended after the limit is raised follows that content directly. The comment about dropping the rest of the record becomes false and has to change too.

@@ -49,7 +49,9 @@
     int fd_;
 };
 
-void writeAll(int fd, const std::string& record) {
+// Writes the whole record, or takes back the part of it that was written: a cut record would run
+// into the next one. `before` is the size of the log ahead of the record.
+void writeAll(int fd, const std::string& record, off_t before) {
     const char* next = record.data();
     std::size_t left = record.size();
     while (left > 0) {
@@ -58,7 +60,15 @@
             continue;
         }
         if (written <= 0) {
-            return; // a full disk drops the rest of the record
+            // A full disk. The part stays only if it cannot be cut off, or if the size shows
+            // that something else has been appended meanwhile.
+            const auto part = static_cast<off_t>(record.size() - left);
+            struct stat status {};
+            if (part > 0 && ::fstat(fd, &status) == 0 && status.st_size == before + part) {
+                while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+                }
+            }
+            return;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
@@ -113,7 +123,8 @@
             return;
         }
     }
-    writeAll(log.get(), record);
+    // `status` is that of the file open now, after a rename too.
+    writeAll(log.get(), record, status.st_size);
 }
 
 } // namespace velmora
